When every channel is busy, a new sound can cut a one-shot the player hears while another one-shot runs at volume 0. Running one-shots at volume 0 should give up their channel first, so that a full mixer loses less audible sound.

When no channel is free, PickChannel chooses a victim by kind and age. The first pass takes the oldest slot that is neither a loop nor paused, then come running loops, then anything. ChannelSlot holds only serial, loop and paused, so the choice cannot take loudness into account. Play and SetVolume both compute a clamped volume, but they hand it to the backend and do not keep it. Suppose all channels are busy, serial 1 is a one-shot at volume 1.0 and serial 2 is a one-shot that has been turned down to 0. The present first pass picks serial 1, so the player hears a sound break off while an inaudible one keeps its channel.

I store the clamped volume in the slot and put a pass in front that accepts only running one-shots whose volume is 0. In the same example that pass returns the channel of serial 2, and serial 1 keeps sounding. If serial 2 is at 0.4 instead, the new pass finds nothing, and the existing one-shot pass picks serial 1 as before. Refusing to start silent sounds on a full mixer would be another way, but such a play would then be lost even if its volume is raised a moment later. Ranking one-shots by volume would go further than needed, because it would cut a quiet but audible new sound before a loud old one.

SetVolume has to update the slot too, otherwise a one-shot that is faded to 0 after it starts would still count as audible, and one that is raised from 0 would still be cut first. It does so only for a voice that passes Owns, so a stale voice cannot alter the slot of a later play. Clamp01 turns negative input into 0, so a volume of -0.5 also counts as silent. Loops at volume 0 get no special treatment, because a silent loop is probably music that comes back later. A paused one-shot stays protected as well.

A test should fill every channel, set a one-shot other than the oldest to 0, and check that the next play lands on its channel. A second case should raise that volume again before the extra play and expect the oldest one-shot to be cut. With several silent one-shots, the oldest of them goes. The comment on Play in the header mentions only the oldest one-shot, or the oldest sound when all are loops, so its wording could later name this preference.

@@ -38,6 +38,7 @@
   std::uint64_t serial = 0;  // 0: free
   bool loop = false;
   bool paused = false;
+  float volume = 0.0f;  // as last sent to the backend, 0..1
 };
 
 // nextSerial is incremented before use, so the first play gets 1 and 0 remains the mark of a free
@@ -79,8 +80,8 @@
     const ChannelSlot& slot = s.slots[static_cast<std::size_t>(ch)];
     if (slot.serial == 0 || (!slot.paused && !s.backend->IsPlaying(ch))) return ch;
   }
-  // Every channel is busy: cut the oldest one-shot, else the oldest running
-  // loop, else the oldest paused sound.
+  // Every channel is busy: cut the oldest one-shot at volume 0, else the oldest
+  // one-shot, else the oldest running loop, else the oldest paused sound.
   auto oldest = [&s](auto&& eligible) {
     int best = -1;
     for (int ch = 0; ch < Audio::kChannels; ++ch) {
@@ -93,7 +94,9 @@
   // Lower serial means older. With a loop at serial 2 and a one-shot at serial 5, the one-shot is
   // cut although the loop is older. The last pass accepts every slot, so the result is always a
   // valid channel and Play needs no check.
-  int ch = oldest([](const ChannelSlot& c) { return !c.loop && !c.paused; });
+  // A silent loop gets no such treatment: it is likely to be turned up again.
+  int ch = oldest([](const ChannelSlot& c) { return !c.loop && !c.paused && c.volume <= 0.0f; });
+  if (ch < 0) ch = oldest([](const ChannelSlot& c) { return !c.loop && !c.paused; });
   if (ch < 0) ch = oldest([](const ChannelSlot& c) { return !c.paused; });
   if (ch < 0) ch = oldest([](const ChannelSlot&) { return true; });
   return ch;
@@ -125,8 +128,8 @@
   ChannelSlot& slot = s.slots[static_cast<std::size_t>(ch)];
   // Overwriting the slot disowns the voice that held it. No Stop is sent, because a backend's Play
   // replaces what was on the channel.
-  slot = ChannelSlot{++s.nextSerial, loop, false};
-  s.backend->Play(ch, clip, Clamp01(volume), loop);
+  slot = ChannelSlot{++s.nextSerial, loop, false, Clamp01(volume)};
+  s.backend->Play(ch, clip, slot.volume, loop);
   return AudioVoice{ch, slot.serial};
 }
 
@@ -160,7 +163,11 @@
 
 void Audio::SetVolume(const AudioVoice& voice, float volume) {
   AudioState& s = State();
-  if (Owns(s, voice)) s.backend->SetVolume(voice.channel, Clamp01(volume));
+  if (!Owns(s, voice)) return;
+  // Kept in the slot as well, so that PickChannel knows which one-shots are silent.
+  ChannelSlot& slot = s.slots[static_cast<std::size_t>(voice.channel)];
+  slot.volume = Clamp01(volume);
+  s.backend->SetVolume(voice.channel, slot.volume);
 }
 
 // The slot's flag has to be tested as well, because a backend counts a paused sound as playing.
